The value next to an UpDown control can be stepped only by clicking its small arrow buttons. Pressing Up or Down while typing in the associated edit does not step it, so keyboard users have to leave the field. The plain Up and Down keys in that edit should step the value just as a click on the matching arrow does, limits included. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

The `UpDown` constructor gives the control exactly two inputs: the `clicked` signal of `up_`, which calls `SetPosition(position_ + 1)`, and that of `down_`, which calls `SetPosition(position_ - 1)`. Nothing in it listens to the associated edit's keyboard. A plain `QLineEdit` has no stepping of its own for the vertical arrow keys, so a user who has just typed in the field must reach for a button that is probably too small to hit comfortably. The symbols form uses several of these controls for line widths and marker sizes, where stepping by one is the natural gesture.

The keys arrive at the edit, which is a separate widget, so a key handler on `UpDown` itself would not see them first. An event filter installed on the edit does, and a small `QObject` subclass local to this source file is enough for it. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `UpDown`, so it is destroyed with the control and Qt then stops calling it, even if the edit lives longer.

The filter could call `SetPosition` directly, but I prefer to have it call `click()` on the matching button. The class exposes its buttons through `UpButton()` and `DownButton()`, so a page may well connect to their `clicked` signals, and such a page would miss a step that bypassed them. With `click()`, a key press follows the same path as the mouse and gets the same limits. Take a range of 1 to 10 and a position of 3: today Up in the edit leaves the position at 3, and afterwards it becomes 4 and the edit shows "4". At position 10, Up keeps 10, because out-of-range steps stick at the bound.

Modifiers need some care. Some platforms report arrow keys with `KeypadModifier`, so the filter accepts that as well as no modifier. Any other combination passes through to the edit, as do all other keys. If the matching button is disabled, the key also passes through instead of being swallowed. Otherwise the key press is consumed, even at a limit, so a surrounding scroll area does not move while the user is stepping. If a page already handles Up or Down from such an edit, that still has to be checked. The edit pointer may be null, so the filter is installed only when there is an edit. One thing does not change: a step starts from `position_`, not from the typed text, so a page that wants typed numbers to count must still pass them on, as it must for clicks.

A test should send Up and Down to the edit and compare position and text with what a click gives, then repeat this at both limits. It should also check that Shift+Up leaves the position alone, and that a disabled arrow button makes its key do nothing to the value.

@@ -8,10 +8,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zelko {
+
+namespace {
+
+// Lets the Up and Down keys in an edit press the arrow buttons of its UpDown. Going through the
+// buttons gives a key the same effect as a click, also for code connected to the buttons.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QToolButton* up, QToolButton* down, QObject* parent)
+      : QObject(parent), up_(up), down_(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report arrow keys with KeypadModifier; other modifiers are left to the edit.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    QToolButton* button = nullptr;
+    if (key->key() == Qt::Key_Up) button = up_;
+    if (key->key() == Qt::Key_Down) button = down_;
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+
+ private:
+  QToolButton* up_;
+  QToolButton* down_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& caption, const QStringList& items,
                        int columns, QWidget* parent)
@@ -66,6 +97,7 @@
   layout->addWidget(down_);
   connect(up_, &QToolButton::clicked, this, [this] { SetPosition(position_ + 1); });
   connect(down_, &QToolButton::clicked, this, [this] { SetPosition(position_ - 1); });
+  if (associate_) associate_->installEventFilter(new ArrowKeyFilter(up_, down_, this));
 }
 
 // Out-of-range steps stick at the bound, and the edit's text is written only here, not at
